Generating a large benchmark pool spends more time than it should on each player. Every player's bracket is held as 63 team names in strings, which are then written one line at a time, and the name line is assembled from a chain of temporary strings. This work repeats for every player, so it dominates when the player count is high. Make writing the picks file substantially cheaper per player. The generated folder must stay byte for byte the same for a given player count, because benchmark results are compared across runs on the same pools.

The cost of this tool lies in the loop over `players`. Everything before that loop handles one season of 64 teams and is done once. Inside the loop, each player gets one name line, one call to `PlayBracket` and 63 pick lines, because the rounds have 32, 16, 8, 4, 2 and 1 games. Anything wasteful there is multiplied by the player count.

The first source of waste is the `Bracket` type, a table of 7 rows of 65 `std::string` objects. With a 32-byte string, which is common on 64-bit platforms, that is 14,560 bytes. `PlayBracket` fills rows 1 to 6 from the row before, so with this type it probably performs 63 string assignments per player. The information behind each of them is only which of 64 teams won, and that fits in a `std::uint8_t`.

The second source is the output. Each pick goes through `Line`, which appends the name, appends the CR LF and compares the buffer size with `kBufferSize`. That makes 126 appends and 63 comparisons per player, for text that comes from the same 64 fixed lines every time.

The third source is the name line. It starts from a `std::string` temporary and grows through a chain of `operator+`, with two `std::to_string` results mixed in. For a draw of 0 and player 1 the result is `Avery Abernathy 1 [100]`, which is 23 characters. That exceeds the 15 characters some standard libraries store inside the string object, so there the chain has to allocate for every player, and the memory is dropped right after the call.

I therefore let a bracket hold team numbers from 0 to 63 in field order, and keep the text in a single table, `kTeamLines`. The table becomes 455 bytes, and playing a bracket moves single bytes. Row 0 of the season is simply `slot - 1`, which matches the present use of `(slot - 1) / 8` for the place and `(slot - 1) % 8` for the mascot. `PlayBracket` should not need to change, since it works on whatever element type the rows have.

Each entry of `kTeamLines` already includes its CR LF and sits in a 32-byte block together with its length. The longest line comes from a nine-letter place and `Badgers`, for example `Cedar Bay Badgers`, which takes 19 bytes with the CR LF. The fixed block lets `WritePicks` copy a constant 32 bytes and advance by the real length, so the compiler can turn each copy into a few moves instead of a call with a variable length. The bytes after the real length are padding that the next line overwrites.

For example, suppose a player's first two picks are teams 0 and 2. Today `Line` receives the strings `Ashford Owls` and `Ashford Foxes` and appends four pieces to the buffer, 29 bytes in total. With the new code the first copy lands at offset 0 and the length becomes 14. The second copy lands at offset 14 and the length becomes 29. The same 29 bytes reach the buffer, since only `length` bytes of the local block are handed on.

The local block holds `pool::kGames * kTeamLineSize`, or 2016 bytes. The last copy happens after 62 lines, none longer than 32 bytes, so it starts at offset 1984 at the latest and still ends inside the block. A longer place or mascot added later is the obvious risk, because a silent truncation would corrupt the pool. Building the table in a `constexpr` initializer handles this: a write past the 32 bytes is not a constant expression, so the build fails instead. This requires `kPlaces` and `kMascots` to be `constexpr`, and making their elements `std::string_view` gives the lengths directly. The pool format headers already build the round file names in the same way, so the language version permits it.

I considered composing the picks directly inside the output buffer by enlarging the string and trimming it afterwards. `std::string::resize` fills the new characters first, so every player would pay for clearing about 2 KB that is overwritten at once. A local block followed by a single append avoids that and keeps the buffer handling in `Output`. The new `Append` member takes text that ends with a CR LF and checks whether the buffer is full, and `Line` now ends by calling it, so the limit is still tested in one place.

A visible difference inside the program is when the buffer is flushed. The check now runs once per 63 picks instead of once per line, so the buffer can pass `kBufferSize` by up to 1197 bytes, which is 63 lines of 19 bytes. The `fwrite` boundaries may move slightly, but the sequence of bytes in the file does not depend on them.

For the name line I keep one `nameLine` string outside the loop and append the parts to it. After the first few players its capacity suffices and it stops allocating. `std::to_string` can stay, because the bracketed number has three digits and the player number is short for any realistic count, so both results normally fit inside the string object. `std::to_chars` would save a little more, but it needs a digit buffer and an end pointer for one line out of 64, so I leave it out.

There is a tempting further saving in the random generator: one 64-bit draw could decide all 63 games. I do not take it, because it would change every bracket for a given player count, and the pools are meant to be the same on every run. The new loop still takes one draw for the name line, followed by the same `PlayBracket` call, so the generator advances as before.

A test should generate pools with the present program and the new one and compare every file byte for byte. Counts of 0 and 1 cover the empty picks file and a single record, and a count large enough to exceed `kBufferSize` several times covers the moved flush points. Since a record has 64 lines, the line count of the picks file should be 64 times the player count. The round files deserve the same comparison, because they now take their text from `kTeamLines` too. Timing should be measured on a large count, where the loop outweighs the setup.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pool_format/file_names.h"
@@ -17,17 +19,39 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 22;
 
-const std::array<const char*, 8> kPlaces = {"Ashford",  "Brookvale", "Cedar Bay", "Dunmore",
-                                            "Elmstead", "Fairhill",  "Glenrock",  "Harwick"};
-const std::array<const char*, 8> kMascots = {"Owls",   "Herons", "Foxes",   "Rams",
-                                             "Comets", "Pilots", "Badgers", "Otters"};
+constexpr std::array<std::string_view, 8> kPlaces = {"Ashford",  "Brookvale", "Cedar Bay", "Dunmore",
+                                                     "Elmstead", "Fairhill",  "Glenrock",  "Harwick"};
+constexpr std::array<std::string_view, 8> kMascots = {"Owls",   "Herons", "Foxes",   "Rams",
+                                                      "Comets", "Pilots", "Badgers", "Otters"};
 const std::array<const char*, 12> kFirstNames = {"Avery",  "Blake",  "Casey",   "Devon", "Emery",  "Finley",
                                                  "Harper", "Jordan", "Kendall", "Logan", "Morgan", "Quinn"};
 const std::array<const char*, 10> kLastNames = {"Abernathy", "Brightwater", "Calloway",  "Dunmore",
                                                 "Ellsworth", "Fairbanks",   "Greenleaf", "Holloway",
                                                 "Ivers",     "Jansen"};
 
-using Bracket = std::array<std::array<std::string, pool::kTeams + 1>, pool::kRounds + 1>;
+// The line of a team with its CR LF, in a block of fixed size so that it can be copied whole.
+constexpr std::size_t kTeamLineSize = 32;
+struct TeamLine {
+  std::array<char, kTeamLineSize> bytes;
+  std::size_t length;
+  std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// The lines of the teams by team number (0 to 63, field order). Made at compile time, so that a line
+// too long for its block does not build.
+constexpr std::array<TeamLine, pool::kTeams> kTeamLines = [] {
+  std::array<TeamLine, pool::kTeams> lines{};
+  for (std::size_t team = 0; team < lines.size(); ++team) {
+    TeamLine& line = lines[team];
+    const std::array<std::string_view, 4> parts = {kPlaces[team / 8], " ", kMascots[team % 8], "\r\n"};
+    for (const std::string_view part : parts)
+      line.length += part.copy(line.bytes.data() + line.length, part.size());
+  }
+  return lines;
+}();
+
+// Team numbers: the field in row 0, the winners of each round in the rows after it, slots from 1.
+using Bracket = std::array<std::array<std::uint8_t, pool::kTeams + 1>, pool::kRounds + 1>;
 
 // A small, fast generator; the pools only need to look varied and be the same on every run.
 struct Random {
@@ -47,7 +71,11 @@
   std::string buffer;
   void Line(const std::string& text) {
     buffer += text;
-    buffer += "\r\n";
+    Append("\r\n");
+  }
+  // Text that ends with a CR LF: the end of a line, or whole lines.
+  void Append(std::string_view text) {
+    buffer += text;
     if (buffer.size() >= kBufferSize)
       Flush();
   }
@@ -77,6 +105,21 @@
   }
 }
 
+// The lines of the 63 picks of a bracket, round by round. Each team line is copied as a whole block and
+// the next one overwrites its padding; the output gets them all at once.
+void WritePicks(const Bracket& bracket, Output& out) {
+  std::array<char, pool::kGames * kTeamLineSize> block;
+  std::size_t length = 0;
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    for (int game = 1; game <= pool::GamesInRound(round); ++game) {
+      const TeamLine& line = kTeamLines[bracket[round][game]];
+      std::memcpy(block.data() + length, line.bytes.data(), kTeamLineSize);
+      length += line.length;
+    }
+  }
+  out.Append(std::string_view(block.data(), length));
+}
+
 // Rows 1 to 6 played on row 0, each game won by either team at random.
 void PlayBracket(Bracket& bracket, Random& random) {
   for (int round = 1; round <= pool::kRounds; ++round) {
@@ -97,14 +140,14 @@
   std::filesystem::create_directories(folder);
   Random random{static_cast<std::uint64_t>(players)};
 
-  Bracket season;
+  Bracket season{};
   for (int slot = 1; slot <= pool::kTeams; ++slot)
-    season[0][slot] = std::string(kPlaces[(slot - 1) / 8]) + " " + kMascots[(slot - 1) % 8];
+    season[0][slot] = static_cast<std::uint8_t>(slot - 1);
   PlayBracket(season, random);
   for (int round = 0; round <= pool::kRounds; ++round) {
     Output out = Open(folder / pool::RoundFileName(round));
     for (int slot = 1; slot <= pool::GamesInRound(round); ++slot)
-      out.Line(season[round][slot]);
+      out.Append(kTeamLines[season[round][slot]].View());
     Close(out);
   }
   Output weights = Open(folder / pool::kWeightsFileName);
@@ -116,16 +159,20 @@
   const std::filesystem::path partial = folder / (std::string(pool::kPicksFileName) + ".partial");
   Output picks = Open(partial);
   Bracket player = season;
+  std::string nameLine;  // Kept across players for its capacity.
   for (long number = 1; number <= players; ++number) {
     const std::uint64_t draw = random.Next();
-    picks.Line(std::string(kFirstNames[draw % kFirstNames.size()]) + " " +
-               kLastNames[(draw >> 8) % kLastNames.size()] + " " + std::to_string(number) + " [" +
-               std::to_string(100 + (draw >> 16) % 100) + "]");
+    nameLine = kFirstNames[draw % kFirstNames.size()];
+    nameLine += ' ';
+    nameLine += kLastNames[(draw >> 8) % kLastNames.size()];
+    nameLine += ' ';
+    nameLine += std::to_string(number);
+    nameLine += " [";
+    nameLine += std::to_string(100 + (draw >> 16) % 100);
+    nameLine += ']';
+    picks.Line(nameLine);
     PlayBracket(player, random);
-    for (int round = 1; round <= pool::kRounds; ++round) {
-      for (int game = 1; game <= pool::GamesInRound(round); ++game)
-        picks.Line(player[round][game]);
-    }
+    WritePicks(player, picks);
   }
   Close(picks);
   std::filesystem::rename(partial, folder / pool::kPicksFileName);
